Turning a decimal into text and comparing two decimals cost far more than they should. Both work through a coefficient digit by digit in 128-bit arithmetic, even when it would fit an ordinary 64-bit integer, and comparing does so even when both numbers have the same exponent. A range may hold a billion values, so this cost adds up on long axes. Please make write_decimal, compare and the power-of-ten and digit-count helpers behind them substantially cheaper, above all for coefficients of everyday size. The texts and the comparison results must stay exactly as they are.

The expensive part of write_decimal is the loop that produces the coefficient. For each digit it computes m % 10 and then m /= 10, where m is a Wide, a signed 128-bit integer. On common 64-bit targets a 128-bit division is normally a call into the compiler's support library, not a single instruction, so each digit probably costs two such calls. The characters go into a local buffer from the back, and std::copy then moves them to out.

Most coefficients do not need that width. A range such as 0:359.9:0.1 has coefficients from 0 to 3599 with the exponent -1, and all of them fit easily in 64 bits. The 128-bit type is there so that extreme ranges stay exact, but today every value pays for it. The axis code calls write_decimal, probably once per grid value, and MAX_POINTS allows a billion values, so this is the function where saved work counts most.

The helpers have the same weakness on a smaller scale. digit_count divides a Wide by ten until it reaches zero, and power_of_ten multiplies from 1 upwards on each call. compare needs two digit counts whenever the signs agree and the numbers are not zero. It does that even when both exponents are equal, although the coefficients alone then decide the order.

For the helpers I want a table of the powers from 10^0 to 10^38, computed at compile time. 10^38 is the largest power of ten that fits a signed 128-bit integer, so 39 entries cover every exponent that power_of_ten may be asked for. power_of_ten becomes a lookup. digit_count becomes a count of the powers that the magnitude reaches, which needs comparisons but no division. Zero reaches none of them and still has 0 digits. The largest Wide reaches all 39 and has 39 digits, which is correct, and the bound on the index stops the scan there.

I considered a binary search over the table, or an estimate from the bit width. Both do less work for long coefficients, but typical coefficients have only a few digits, and a scan from the small end finishes after a few comparisons. The plain loop is also easier to check at its boundaries: 9 reaches only 1, while 10 reaches 1 and 10.

For the text, a coefficient that fits in 64 bits goes straight to std::to_chars, which is in the standard library from C++17. The code already relies on C++17 through std::string_view and std::clamp. std::to_chars for integers depends on no locale, writes no leading zeros, writes "0" for zero and adds no terminating null, which is exactly what the coefficient needs. I prefer it to a hand-made table of digit pairs, because a good implementation of it already exists and there is less for us to maintain.

A larger coefficient needs one split. Dividing by 10^19 leaves a remainder below 10^19, which fits an unsigned 64-bit integer, since 2^64 is about 1.84 * 10^19. The quotient fits as well: the largest Wide is about 1.70 * 10^38, so the quotient is at most about 1.70 * 10^19. One 128-bit division is therefore enough for any magnitude, and I need neither recursion nor a loop over chunks. I get the remainder by multiplying back and subtracting, so that no second 128-bit division is needed.

The remainder is where this could go wrong, because its leading zeros are digits of the number. Take the coefficient 20000000000000000005, which has 20 digits. The quotient is 2 and the remainder is 5. If both went through std::to_chars, the text would be "25". So the lower part is always written as exactly 19 digits from its last digit backwards, which gives "2" followed by eighteen zeros and "5". The upper part is never zero, because the split is taken only above UINT64_MAX, which is itself above 10^19.

Take the everyday case of the coefficient -2975 with the exponent -2. The present code runs the digit loop four times, with eight 128-bit operations in the source, handles the exponent separately and copies eight characters, giving "-2975e-2". The new code writes the minus sign, passes 2975 as a 64-bit integer, and then writes 'e' and -2. The text is the same eight characters, with no 128-bit division at all. A coefficient of 36 digits goes from 36 rounds of that loop to a single 128-bit division, with 17 digits in the upper part and 19 in the lower.

Once the digits can be written forwards, the local buffer and the copy lose their purpose, so write_decimal can write into out directly. The interface already says that it writes at most DECIMAL_TEXT_MAX bytes there, so the limit for std::to_chars is out plus that constant. The size calculation in the comment still holds: 36 digits, a sign, the 'e' and a signed exponent of 7 digits make 46 bytes. Only the part of the comment about building the text backwards becomes false and has to change.

The exponent has two special cases to keep. A zero may carry the placeholder exponent INT_MAX, which must not appear in the text, so a zero coefficient returns right after "0", just as an exponent of 0 returns without an 'e'. The present code also negates the exponent as unsigned so that the lowest int works. std::to_chars takes an int directly, writes the minus sign itself and covers the lowest int, so that special handling can go without any change in the result.

In compare, I want the equal-exponent case answered first. With 3599e-1 and 3600e-1 the present code counts four digits on each side, finds both orders equal to 3, and only then compares 3599 with 3600 to return -1. The new code compares the signed coefficients at once and also returns -1. This is right for negative numbers too, since both coefficients are in the same unit and the signed order is the wanted order. Two zeros with equal exponents give 0.

Decimals with different exponents still take the existing route through signs and orders, because scaling them blindly to a common exponent could overflow. They gain only from the cheaper helpers. For 12e1 and 119, the digit counts are 2 and 3, both orders are 3, and 12 scaled by ten is 120, so the result is still 1.

A test should pin down the places where the new code switches paths. For the text these are 0 with a large exponent, UINT64_MAX and the value just above it, a coefficient whose lower 19 digits start with zeros, a coefficient of 36 nines, the largest Wide, and the lowest int as exponent with a short coefficient. For compare they are equal exponents with both signs, and different exponents on either side of a power of ten, such as 99 against 1e2. Each expected result follows from the arithmetic, so such tests should pass both before and after this work, and that is what shows that only the cost changes.

@@ -2,6 +2,8 @@
 #include "tools/grid/decimal_range.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 
 namespace magstation::grid {
@@ -17,18 +19,23 @@
 // The exponent of a zero, which fits any other.
 constexpr int ZERO_EXPONENT = INT_MAX;
 
-// The result must fit 128 bits, so n may be at most 38; the callers bound n before they multiply.
-Wide power_of_ten(int n) {
-    Wide p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
-}
-
-// Zero has 0 digits here, not 1.
+// 10^0 to 10^38: every power of ten that fits 128 bits.
+constexpr std::array<Wide, 39> POWERS_OF_TEN = [] {
+    std::array<Wide, 39> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// n must be from 0 to 38; the callers bound n before they multiply.
+Wide power_of_ten(int n) { return POWERS_OF_TEN[static_cast<std::size_t>(n)]; }
+
+// Zero has 0 digits here, not 1. A magnitude has one digit for each power of ten that it reaches,
+// so comparisons are enough and no 128-bit division is needed.
 int digit_count(Wide magnitude) {
-    int n = 0;
-    for (; magnitude != 0; magnitude /= 10) ++n;
-    return n;
+    std::size_t n = 0;
+    while (n < POWERS_OF_TEN.size() && magnitude >= POWERS_OF_TEN[n]) ++n;
+    return static_cast<int>(n);
 }
 
 Wide magnitude_of(Wide v) { return v < 0 ? -v : v; }
@@ -94,9 +101,29 @@
     return true;
 }
 
+// Writes the digits of a magnitude at `out`, "0" for zero, and returns their end. Most magnitudes
+// fit 64 bits and need no 128-bit division. One is enough for the others: even the largest Wide,
+// about 1.7 * 10^38, leaves a head of about 1.7 * 10^19, which is below 2^64.
+char* write_digits(Wide magnitude, char* out, char* limit) {
+    if (magnitude <= UINT64_MAX) return std::to_chars(out, limit, static_cast<std::uint64_t>(magnitude)).ptr;
+    constexpr int TAIL_DIGITS = 19;
+    constexpr Wide TAIL_UNIT = POWERS_OF_TEN[TAIL_DIGITS];
+    const Wide head = magnitude / TAIL_UNIT;
+    auto tail = static_cast<std::uint64_t>(magnitude - head * TAIL_UNIT);
+    out = std::to_chars(out, limit, static_cast<std::uint64_t>(head)).ptr;
+    // The zeros at the front of the tail are digits of the number, so all its places are written.
+    for (int i = TAIL_DIGITS - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + tail % 10);
+        tail /= 10;
+    }
+    return out + TAIL_DIGITS;
+}
+
 }  // namespace
 
 int compare(const Decimal& a, const Decimal& b) {
+    // In the same unit, as for two values of one range, the coefficients decide alone.
+    if (a.exponent == b.exponent) return a.coefficient < b.coefficient ? -1 : a.coefficient > b.coefficient;
     const int sign_a = a.coefficient < 0 ? -1 : a.coefficient > 0;
     const int sign_b = b.coefficient < 0 ? -1 : b.coefficient > 0;
     // Differing signs decide at once, and two zeros are equal whatever their exponents. Past this
@@ -125,38 +152,18 @@
     return sign_a * magnitude;
 }
 
-// Builds the text from its last character backwards, then copies it to `out` without a terminating
-// null. A coefficient of 36 digits with its sign, the 'e' and a signed exponent of 7 digits takes
-// 46 bytes, within DECIMAL_TEXT_MAX; much longer coefficients and exponents together would not
-// fit.
+// Writes the text straight to `out`, without a terminating null. A coefficient of 36 digits with
+// its sign, the 'e' and a signed exponent of 7 digits takes 46 bytes, within DECIMAL_TEXT_MAX; much
+// longer coefficients and exponents together would not fit.
 char* write_decimal(const Decimal& value, char* out) {
-    char text[DECIMAL_TEXT_MAX];
-    char* end = text + sizeof text;
-    char* p = end;
-    int exponent = value.exponent;
-    Wide m = magnitude_of(value.coefficient);
+    char* const limit = out + DECIMAL_TEXT_MAX;
+    if (value.coefficient < 0) *out++ = '-';
+    out = write_digits(magnitude_of(value.coefficient), out, limit);
     // Keeps the placeholder exponent of a zero out of the text.
-    if (m == 0) exponent = 0;
-    if (exponent != 0) {
-        const bool negative = exponent < 0;
-        // Negating as unsigned is defined even for the lowest int.
-        unsigned e = negative ? 0u - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
-        do {
-            *--p = static_cast<char>('0' + e % 10);
-            e /= 10;
-        } while (e != 0);
-        if (negative) *--p = '-';
-        *--p = 'e';
-    }
-    // Runs at least once, so that zero is written as "0".
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    } while (m != 0);
-    if (value.coefficient < 0) *--p = '-';
-    const auto n = static_cast<std::size_t>(end - p);
-    std::copy(p, end, out);
-    return out + n;
+    if (value.coefficient == 0 || value.exponent == 0) return out;
+    *out++ = 'e';
+    // Writes the sign of a negative exponent as well, even for the lowest int.
+    return std::to_chars(out, limit, value.exponent).ptr;
 }
 
 std::string decimal_text(const Decimal& value) {
